The drag overlay draws the stamp's box over the main window, but gives no sign of how the stamp is turned. A box turned by one quarter looks the same as one turned by three, and a half turn looks like no turn, although the picture handed to the overlay carries the current quarter turn. While a turned stamp is dragged over the main window, the overlay should mark the side of the box that the stamp's top faces, so that the user can see the orientation before dropping. An unturned stamp should look as it does today.

`paintEvent` draws one outline, depending on `picture_.zone`: `rowOutline` for zone 0 and `stampOutline` for zone 1. After that it fills `targetCell` if that cell is not empty. Each `PaletteDragPicture` also carries `quarterTurn`, the outline's current quarter turn, but the painting ignores it. `show` stores the whole picture and calls `update()`, so the value already reaches the widget and a repaint follows each step. Only the drawing is missing.

The gap matters because a rectangle cannot express its own orientation. Swapping width and height can at best tell an odd turn from an even one, and for a square box it does not even do that. Take `stampOutline` with left 100, top 100, right 160 and bottom 140. With `quarterTurn` 1 the present lines draw a 60 by 40 box with its shadow, and with `quarterTurn` 3 they draw exactly the same pixels. The user probably finds out which of the two applies only after the drop.

I want a small solid triangle inside the box, with its tip at the middle of the side that the stamp's top faces. It uses the look the overlay already has: white, over a black shadow shifted by one pixel right and one down. The shadow colour is written inline in the `outline` lambda today, so I give it a name that both the lines and the mark can use. For the box above, turn 1 puts the tip at (160, 120) and the other two corners at (148, 114) and (148, 126). Turn 3 puts the tip at (100, 120) and the other corners at x 112. The two cases now differ at a glance.

Rotating the painter and drawing the outline through it would be another way, but `stampOutline` is already the box to show in global coordinates, and the present code draws it without turning it. A rotation on top of that would probably turn it twice, and the plain rectangle would still say nothing about its top. Writing the angle as text would need a font and more room than a small stamp has. A triangle computed from the `QRect` leaves the outline alone and needs only integer arithmetic.

For a turn of 0 I draw no mark. That is the default in `PaletteDragPicture`, and it keeps the picture of an unturned stamp exactly as it is now. The absence of a mark is still unambiguous, because the three other orientations each have their own. The row outline in zone 0 gets no mark either, since the turn belongs to the stamp's outline and not to the palette entry.

The type of `quarterTurn` is a plain `short` and nothing in it restricts the range, so I bring it into 0 to 3 before using it as an index. C++ gives a negative remainder for a negative operand, so a single `% 4` would turn -1 into an index of -1. Adding 4 and taking the remainder again makes -1 equal to 3 and 4 equal to 0. An empty `stampOutline` draws nothing today, and the mark has to respect the same `isEmpty` check. The triangle's length is 12 pixels at most and no more than a third of either side, so on a 60 by 20 box it shrinks to 6. On a box only a few pixels across it collapses and nothing is visible, which is acceptable at that size.

One assumption still has to be checked: I count the quarter turns clockwise. The field's comment does not give a direction, so the code that turns the stamp should be compared with it. If it counts the other way, swapping the right and left entries of the direction table is enough.

A test should render the window with the 60 by 40 box in zone 1 and look at two pixels. With turn 1, (152, 120) should be opaque white and (108, 120) should not; with turns 3 and -1 it should be the reverse. Turns 0 and 4 should give identical images, and so should zone 0 with any two turns. An empty box with turn 1 should leave the overlay transparent.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace q7n::edit {
@@ -26,6 +28,30 @@
 
 bool isEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The greatest length of the turn mark from its base to its tip, in pixels.
+constexpr int kTurnMarkSize = 12;
+
+// Brings a count of clockwise quarter turns into 0 to 3: -1 gives 3 and 4 gives 0.
+int normalizedTurn(short quarterTurn) {
+    return (quarterTurn % 4 + 4) % 4;
+}
+
+// A triangle inside the box whose tip lies at the middle of the side that the stamp's top faces
+// after `turn` (0 to 3) clockwise quarter turns. It shrinks with a small box.
+QPolygon turnMark(const QRect& box, int turn) {
+    const QPoint directions[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // up, right, down, left
+    const QPoint out = directions[turn];
+    const int size = std::min({kTurnMarkSize, box.width() / 3, box.height() / 3});
+    const int halfWidth = box.width() / 2;
+    const int halfHeight = box.height() / 2;
+    const QPoint tip(box.x() + halfWidth + out.x() * halfWidth, box.y() + halfHeight + out.y() * halfHeight);
+    const QPoint base = tip - out * size;
+    const QPoint halfBase = QPoint(out.y(), out.x()) * (size / 2);
+    QPolygon mark;
+    mark << tip << base + halfBase << base - halfBase;
+    return mark;
 }
 
 } // namespace
@@ -51,13 +77,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Green at 15 % opacity for fills; white lines of width 2 with a black shadow offset by one
-    // pixel right and one down.
+    // Green at 15 % opacity for fills; white lines of width 2 and a solid white turn mark, both
+    // with a black shadow offset by one pixel right and one down.
     const QColor fill(0, 255, 0, 38);
+    const QColor shadow(0, 0, 0, 160);
     auto outline = [&](const Rect& r) {
         if (isEmpty(r)) return;
         painter.setBrush(fill);
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 2));
+        painter.setPen(QPen(shadow, 2));
         painter.drawRect(qRect(r).translated(1, 1));
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(qRect(r));
@@ -65,6 +92,16 @@
     // Any other zone draws no outline, yet the target cell is still filled.
     if (picture_.zone == 0) outline(picture_.rowOutline);
     if (picture_.zone == 1) outline(picture_.stampOutline);
+    // The box alone cannot tell a quarter turn from three; an unturned stamp has no mark.
+    const int turn = normalizedTurn(picture_.quarterTurn);
+    if (picture_.zone == 1 && turn != 0 && !isEmpty(picture_.stampOutline)) {
+        const QPolygon mark = turnMark(qRect(picture_.stampOutline), turn);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadow);
+        painter.drawPolygon(mark.translated(1, 1));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPolygon(mark);
+    }
     if (!isEmpty(picture_.targetCell)) painter.fillRect(qRect(picture_.targetCell), fill);
 }
 
